The customer list tests check which partners a search or a pick lists, but not what the total under the grid then shows. A total that still counted partners no longer listed would go unnoticed, and the operator would read a wrong sum of debts. Pin down that the customer list's total matches the listed partners after a typed search and after a pick.

The pick test sends the picker's answer, runs OnFind and expects a single name, "北街客户". It then types "北街客", checks that m_strSelId is empty and expects two names after another OnFind. Of what the page then shows, both halves look at Names() only. The total grid is a separate control from the list, so the names can be right while the sum below them is stale or was made from a different set of partners. That sum is what an operator reads after narrowing the list, so the tests should cover it.

The pick is the most telling case. The picked partner owes 1 and the second shop owes 2, and the searched text fits both names. If the page restricted the list by id but summed by text, the present checks would still pass, because only one name is listed while the total reads 3.00. With the new expectation of "1.00" after the pick, that mistake fails the test. Once typing has dropped the pick, both partners are listed and the total has to read "3.00", which also catches a sum left over from the restricted list.

A plain typed search needs its own case, because there the text alone decides. I make three customers whose names share a beginning: two eastern shops with balances 10.5 and -4, and a western one with 2.25. The first load must show 8.75. Searching "商户东" must list two partners and show 6.50, "商户西" one partner and 2.25, and "商户" all three and 8.75 again. A total that ignored the search would show 8.75 at the first step and fail there. The three sums differ, so a value carried over from the previous search cannot pass by accident. The negative balance sits inside the eastern group, so a sum that skipped it would give 10.50 instead of 6.50.

I write the text into m_editSearch and call OnFind, as the pick test does, instead of setting m_strFilter and calling LoadPartnerList. That is the way an operator's search goes, and it does not make the test depend on which of the page's functions refreshes the sum. The searches go in a small table with a SCOPED_TRACE, so a failure names the text that was typed. The number of listed names is checked beside each total, so a failing run shows whether the search or the sum is wrong.

The search texts are all beginnings of the names, so the case does not rely on how a match in the middle of a name is treated. I keep it to the customer page, where the amounts in the pick test already give known sums. The existing expectations in the pick test stay as they are, and the page itself needs no change. The amounts are small enough that a thousands separator plays no part in the expected texts.

@@ -124,6 +124,29 @@
     EXPECT_EQ(Utf8(Total()), Utf8(CUtils::FormatNumber(dlg.m_nVisibleRows + 3, 2)));
 }
 
+TEST_F(CustListScreen, TheTotalFollowsTheTypedSearch)
+{
+    // The negative balance lies inside the first search, so that it has to count there too.
+    Make("商户东店", 10.5);
+    Make("商户东二店", -4);
+    Make("商户西店", 2.25);
+    Open();
+    EXPECT_EQ(Utf8(Total()), "8.75");
+    // No two neighbouring totals are equal, so one left over from the search before would show.
+    const struct {
+        const char16_t* typed;
+        size_t listed;
+        const char* total;
+    } searches[] = {{u"商户东", 2, "6.50"}, {u"商户西", 1, "2.25"}, {u"商户", 3, "8.75"}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(Utf8(search.typed));
+        dlg.m_editSearch.SetWindowText(search.typed);
+        dlg.OnFind();
+        EXPECT_EQ(Names().size(), search.listed);
+        EXPECT_EQ(Utf8(Total()), search.total);
+    }
+}
+
 TEST_F(CustListScreen, CueOrAllTextSendsNoSearchAndDropsThePick)
 {
     Make("北街客户", 1);
@@ -161,11 +184,14 @@
     EXPECT_EQ(dlg.SendMessage(CPartnerListDlg::WM_PARTNER_PICKED, 0, reinterpret_cast<LPARAM>(id.GetString())), 1);
     dlg.OnFind();
     EXPECT_EQ(Names(), std::vector<std::string>{"北街客户"});
+    // The second shop owes 2 and fits the text, so a total made by the text would be 3.00.
+    EXPECT_EQ(Utf8(Total()), "1.00") << "the total covers the picked partner alone";
     // The new text still fits both names, so both come back as soon as the pick is gone.
     dlg.m_editSearch.SetWindowText(u"北街客");
     EXPECT_TRUE(dlg.m_strSelId.IsEmpty()) << "typing drops the restriction";
     dlg.OnFind();
     EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Utf8(Total()), "3.00");
 }
 
 TEST_F(CustListScreen, HidingZerosKeepsNegativeAndStoresTheSetting)
